The service scenario test is hard to follow because its steps are spelled out as raw field assignments and click handlers. The dump of the logger and the read of its first ten values are written out twice. The inputs for the fill, the serial and the counts are set apart from the checks they lead to. Please make the scenario read as a sequence of named steps, with the dump step written once. The handlers called, their order, the inputs and the expected values must stay exactly as they are, so the test still proves the same things.

The scenario drives one logger through a whole service, and its body mixes two levels of detail. The expectations say what the logger should hold, while the lines between them assign public fields of `service` and then call the handler that consumes them. To see that the counts step writes 16 channels and 2 chips, I have to know that `Combo1[0]` is the channel count, that `Combo1[1]` is the chip count, and that `Cmd_qzXx_At24c512Num_Click` is what sends them.

The real duplication is the dump. Twice the test calls `Cmd_Dump_Click` and then compares `Values(0, 9)`. The two statements belong together, because `Values` only reads `service.rows`, which the dump handler presumably refills. If someone adds a third comparison and forgets the click, they compare against rows from the previous dump, and the failure points at the logger rather than at the test.

I put the steps into the fixture as small member functions. `DumpStartBlock` clicks the dump and returns the values of addresses 0 to 9. `FillMemory`, `WriteSerial` and `WriteCounts` each take their input as arguments and call the handlers that go with it. `EnterStart` types the start time into the configuration dialog. The body then names each step next to its values, and the row range of the start block is written in one place. Except for the dump, each function has a single caller today, so the gain there is readability rather than fewer lines.

I considered moving the expectations into the functions as well, for example letting `WriteCounts` check `LabChk[3]` and `LabChk[4]`. I decided against it. The function would have to build "ok.=QZ16" from its own argument, which is weaker evidence than a literal, and a failure would be reported inside the fixture instead of at the step that went wrong. I also leave the dialog's interval choice and its special function inline, because those calls happen once and already sit beside the comment that explains them.

Order matters in two places. `FillMemory` sets `TXT_SetVal` before both fill handlers and runs the 0 to 255 half first, as today. `DumpStartBlock` must click before it reads, and `EXPECT_EQ` evaluates its argument once, so each comparison causes exactly one dump. After the second dump, the checks of `Values(10, 11)` and of row 50 still read the rows that this dump left behind, so they need no click of their own.

The values passing through are unchanged. For the start time, the present loop runs `k` from 0 to 3 over a `const char*` array and calls `StDate_Change(0, "2026")`, then `(1, "5")`, `(2, "2")` and `(3, "9")`. `EnterStart(dialog, {"2026", "5", "2", "9"})` makes the same four calls in the same order. For the counts, "16" goes into `Combo1[0].text` and "2" into `Combo1[1].text` before the click, both now and afterwards, so the labels are still expected to read "ok.=QZ16" and "ok.=2片ATC24512".

The one bound that changes form is in that loop: the fixed 4 becomes the size of the list. With four entries the result is the same. `StDate` has five entries, the fifth being the minute, so a caller could also pass a minute without touching the function. A longer list would be a mistake in the test, and I see no need for a guard against it. `EnterStart` can be static because it works only on the dialog it receives.

No new test is needed, since this is a reshaping of an existing one. What has to hold is that every present expectation survives with its literal: the first dump still starts with "12", "34", "56", "78", and the second still starts with "20", "26", "04", "30". The helpers use only the Qt types and the model members that the test already uses, so no include changes.

@@ -25,6 +25,31 @@
     for (int k = from; k <= to; ++k) out << service.rows.at(static_cast<size_t>(k)).at(1);
     return out;
   }
+  // Dumps the logger and gives the values of addresses 0 to 9: the serial, the start time, the
+  // interval code and the FAT pointer. The other rows of the dump stay in `service`.
+  QStringList DumpStartBlock() {
+    service.Cmd_Dump_Click();
+    return Values(0, 9);
+  }
+  // Both halves of the parameter memory get `value`.
+  void FillMemory(const QString& value) {
+    service.TXT_SetVal = value;
+    service.Cmd_ClsEeprom0to255_Click();
+    service.Cmd_ClsEeprom256to512_Click();
+  }
+  void WriteSerial(const QString& sn) {
+    service.NewSn = sn;
+    service.CmdSendNewSN2Dev_Click();
+  }
+  void WriteCounts(const QString& channels, const QString& chips) {
+    service.Combo1[0].text = channels;
+    service.Combo1[1].text = chips;
+    service.Cmd_qzXx_At24c512Num_Click();
+  }
+  // Types the start time into the dialog: year, month, day, hour.
+  static void EnterStart(Set2EquipmentModel& dialog, const QStringList& start) {
+    for (int k = 0; k < start.size(); ++k) dialog.StDate_Change(k, start.at(k));
+  }
 
   sim::InProcessSerialLogger serial{&Model()};
   ServiceModel service{status};
@@ -32,18 +57,12 @@
 
 TEST_F(ServiceScenarioTest, FillWriteAndRestartTheBookkeeping) {
   service.Load();
-  service.Cmd_Dump_Click();
-  EXPECT_EQ(Values(0, 9),
+  EXPECT_EQ(DumpStartBlock(),
             (QStringList{"12", "34", "56", "78", "25<年>", "01<月>", "31<日>", "08<时>", "03<10分钟>", "30"}));
 
-  service.TXT_SetVal = "0";
-  service.Cmd_ClsEeprom0to255_Click();
-  service.Cmd_ClsEeprom256to512_Click();
-  service.NewSn = "20260430";
-  service.CmdSendNewSN2Dev_Click();
-  service.Combo1[0].text = "16";
-  service.Combo1[1].text = "2";
-  service.Cmd_qzXx_At24c512Num_Click();
+  FillMemory("0");
+  WriteSerial("20260430");
+  WriteCounts("16", "2");
   EXPECT_EQ(service.LabChk[3], "ok.=QZ16");
   EXPECT_EQ(service.LabChk[4], "ok.=2片ATC24512");
   EXPECT_EQ(ui.Messages(), (QStringList{"ok", "ok"}));
@@ -51,8 +70,7 @@
   // The special function from the configuration dialog the service window opens.
   Set2EquipmentModel dialog(true, status);
   dialog.Load();
-  const char* start[] = {"2026", "5", "2", "9"};
-  for (int k = 0; k < 4; ++k) dialog.StDate_Change(k, start[k]);
+  EnterStart(dialog, {"2026", "5", "2", "9"});
   dialog.ComB_TimeDist_Click(4);  // " 60分钟( 1小时)": code 5
   InstallSpecialFunction(status);
   ui.inputs.push_back(QStringLiteral("40293751"));
@@ -61,8 +79,7 @@
   EXPECT_EQ(ui.Messages().last(), "发送强制数据成功！");
   EXPECT_EQ(serial.Model().SerialLog().size(), 3u);
 
-  service.Cmd_Dump_Click();
-  EXPECT_EQ(Values(0, 9),
+  EXPECT_EQ(DumpStartBlock(),
             (QStringList{"20", "26", "04", "30", "26<年>", "05<月>", "02<日>", "09<时>", "05<1小时>", "00"}));
   EXPECT_EQ(Values(10, 11), (QStringList{"00", "00<*>"}));
   EXPECT_EQ(service.rows.at(50).at(0), "0+256=256");
